The image fuzz target decodes CMYK pictures but never draws them. Drawing gives up when there is no built-in source profile, and CMYK has none. RGB and gray pictures are drawn only through a built-in profile, so the profile a file carries never converts that file's own samples.

Have a decoded image drawn through its embedded profile when that profile matches the image's colour space, while RGB and gray keep their built-in drawing. An image that no profile can convert should still go through the plain RGB fallback. These are the paths that untrusted pictures take.

The weakness is in how `draw` picks its source. `source` starts as null and is only filled for colour spaces that have a built-in profile, and then `if (!source) return;` ends the function. `RasterImage` holds RGB, gray or CMYK samples, and CMYK is the one without a built-in profile here. A CMYK picture is therefore decoded, and then neither the transform nor `ViewportRenderer` ever sees its samples.

The second gap concerns the profile the file carries. `RasterImage::icc` holds those bytes, but `draw` ignores them, so an RGB picture with a damaged but openable profile is still converted through the built-in one. Opening a profile alone probably reads little more than its header and tag directory. Building a transform from it and pushing pixels through is what makes the engine decode its curves and tables, and that is the work a crafted picture can steer.

I split the function into three steps: open the embedded profile, create the built-in one, and render through whichever source is given. `draw` then tries both sources. I considered using the built-in profile only when the embedded one is missing, which is closer to what a viewer does. However, RGB and gray inputs with a usable profile would then lose the built-in drawing they get now, and existing inputs would exercise less than before. Two renders into a 64 by 40 viewport are cheap next to decoding, although building a transform from a large table profile does add some cost per input.

The embedded profile has to match the image. The transform's input format comes from `image.engineFormat(true)`, which describes the image's own channels, so an RGB profile inside a CMYK file describes different samples. I compare `krmGetProfileColorSpace` with `image.space`, and on a mismatch I close the profile and return null. The engine would probably refuse such a pair itself, but the explicit check keeps the target to sensible pairings.

When neither source yields a transform, `draw` calls `image.toQImage()`, which `RasterImage` documents as the way to draw when no transform can be made. A CMYK picture without a profile always ends there. The memory cost stays reasonable: a CMYK pixel takes at least four bytes in the decoded buffer, so a 32-bit copy, which is probably what `toQImage` makes, is no larger than the 160 MiB that `kMaxPixels` allows.

Take a CMYK JPEG with no profile. At present `source` is null and `draw` returns at once, so there is no transform and no render. With the new lines `openEmbedded` returns null because `icc` is empty, and `createBuiltIn` returns null too. Both `drawThrough` calls return false, and the image is flattened through `toQImage`. If the same JPEG carries a valid CMYK profile, the first call renders once and returns true, provided the engine can build the transform, and the fallback is skipped. An RGB PNG with a usable RGB profile goes from one render to two.

Ownership needs care, because there are now two source profiles per image. `drawThrough` closes the source it receives on every path where it is not null, including the one where the transform fails, and `openEmbedded` closes the profile it rejects. The result is kept in a separate `drawn` flag, so the function does not test the transform handle after deleting it. The profile's bytes belong to `image.icc`, which outlives both calls, so it does not matter whether the engine copies them.

The opening comment has to change as well, since it promises only a drawing through the engine. The target checks no output values; a run is good when nothing crashes, leaks or trips a sanitizer. Useful seeds would be a CMYK JPEG with a CMYK profile, one without any, one with an RGB profile, and a gray TIFF with a gray profile. Together they reach the embedded drawing, the fallback and the mismatch.

@@ -1,7 +1,8 @@
 // The image readers of the proofing view and prismet-cli on arbitrary bytes: the embedded-profile
 // scans (PNG 'iCCP', JPEG APP2 chunks, TIFF tag 34675), TIFF strips and tiles through libtiff,
 // CMYK JPEG through libjpeg-turbo, PNG/JPEG/BMP through Qt; a decoded image is then drawn into a
-// small viewport through the engine, and an embedded profile is opened.
+// small viewport through the engine, by the profile it carries and by a built-in one, or flattened
+// to 8-bit RGB when neither gives a transform; an embedded profile is also opened on its own.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,7 +18,23 @@
 // Inputs of at most 1 MiB may decode to this much: a 4096 × 4096 16-bit CMYK image with alpha.
 constexpr qsizetype kMaxPixels = qsizetype(160) << 20;
 
-void draw(const RasterImage& image)
+// The profile the image carries; null when there is none, it does not open or it describes
+// another colour space than the samples have.
+krmProfile openEmbedded(const RasterImage& image)
+{
+    if (image.icc.isEmpty())
+        return nullptr;
+    krmProfile p = krmOpenProfileFromMemInContext(fuzz::StrictContext(), image.icc.constData(),
+                                                  krmUInt32Number(image.icc.size()));
+    if (p && krmGetProfileColorSpace(p) != image.space) {
+        krmCloseProfile(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// A built-in profile for the image's colour space; null for CMYK, which has none.
+krmProfile createBuiltIn(const RasterImage& image)
 {
     krmContext ctx = fuzz::StrictContext();
     krmProfile source = nullptr;
@@ -28,8 +45,17 @@
         source = krmCreateGrayProfile(ctx, krmD50_xyY(), gamma);
         krmFreeToneCurve(gamma);
     }
+    return source;
+}
+
+// Renders the image from `source` to sRGB and closes `source`; false when there is no source or
+// no transform can be made from it.
+bool drawThrough(const RasterImage& image, krmProfile source)
+{
     if (!source)
-        return;
+        return false;
+    bool drawn = false;
+    krmContext ctx = fuzz::StrictContext();
     krmProfile screen = krmCreate_sRGBProfile(ctx);
     krmTransform t = krmCreateTransformWithContext(ctx, source, image.engineFormat(true), screen, krmFmtBGRA8, 1,
                                                    krmFlagCopyAlpha);
@@ -40,9 +66,20 @@
         const double k = double(std::max(image.width, image.height)) / 48.0 + 0.01;
         renderer.render(image, t, QTransform(k, 0, 0, k, -3, -3), QSize(64, 40), out);
         krmDeleteTransform(t);
+        drawn = true;
     }
     krmCloseProfile(screen);
     krmCloseProfile(source);
+    return drawn;
+}
+
+void draw(const RasterImage& image)
+{
+    // Both sources are tried, so that a usable embedded profile does not hide the built-in one.
+    const bool embedded = drawThrough(image, openEmbedded(image));
+    const bool builtIn = drawThrough(image, createBuiltIn(image));
+    if (!embedded && !builtIn)
+        image.toQImage();
 }
 
 } // namespace
